In by-channel AMC data, a quoted string value that contains a '#' cannot be read. The text from the '#' on is taken for a comment, so the string loses its closing quote and the node line is refused, although such a '#' is part of the value. A '#' inside a quoted string should be kept, while one outside quotes still starts a comment. Ordinary name=number pairs, the bulk of this data, should also be read straight from the text, as numbers in positional data are. Values, duplicate-name checks and the handling of unusual words must stay as they are.

readChannelPairs begins by copying the line into a KtStr and calling text.find('#', &hash). If that finds anything, the text is cut with text.left(hash) and trimmed on the right. The search takes the first '#' wherever it stands, and nothing in it knows about quotes. The parsing of names and values starts only after the cut, so by then a string containing a '#' is already damaged.

Take the line tx=1.5 label="take #2" ty=3. The '#' is at index 19, so the text becomes tx=1.5 label="take, without a closing quote. The pair tx still reads as 1.5, but takeDoubleQuoted presumably fails for label because the string never ends. The line is then refused, and ty is never reached. A single refused line probably fails the whole read, so one harmless character in a label can cost the user the file.

This matters in practice because KaAMCQuote is declared to escape only quotes and backslashes. A string with a '#' can therefore probably be written by the program itself and then not be read back. Positional data is better off: its parser handles a quoted value when it reaches one, so a '#' in the middle of the string is never mistaken for a comment.

The smallest sound repair is to keep the cut and make the search aware of quotes. commentStart walks the text, toggles a flag at each unescaped quote, and returns the index of the first '#' outside quotes, or -1. For the example it returns -1, so nothing is cut, label gets take #2, and ty reads as 3. For tx=1 # "old" value it returns 5, the same position as today, because the '#' comes before any quote.

Escapes need some care. Inside a string a backslash covers whatever character follows it, so a string ending in an escaped backslash still closes at its quote. Outside a string only a backslash directly before a quote counts, so that the quote does not open a string. A '#' after a backslash outside quotes still starts a comment, as today. This presumes that takeDoubleQuoted follows the same escape rule as the one declared for KaAMCReadQuoted, which still has to be checked.

Malformed lines should stay errors. A stray unescaped quote in an unquoted word now hides a later '#', but the word itself still contains that quote and should be refused as before. An unterminated string is left uncut and still has no end, unless a later quote closes it, in which case the remaining text has to parse as pairs in its own right.

I considered dropping the cut and testing for '#' wherever the loop reaches one. That would touch the name, the '=' and each form of value, and an unquoted word such as ab#c would have to be split by hand to keep its present meaning. Finding the comment once, before any parsing, leaves the rest of the loop with the same kind of text it gets now.

The second half concerns the route that an ordinary number takes. For tx=1.5 the loop runs channelName, then expectWord, then keeps a copy of the text in before and sets up a quiet message list in case takeDouble goes wrong. All of that exists for words like 12abc, yet every plain number goes through it. The positional parser already tries std::from_chars first and sends only the remaining words the strtod way.

So I move that attempt into plainNumber and let both parsers call it. It accepts a number only when a blank or the end follows, and it changes p and value only on success. That lets readPositional pass v.value directly and carry on with the same word when the attempt fails. Infinity and nan still fall through there, so the reporting of non-finite numbers stays where it is.

plainNumber also leaves subnormal numbers to the slower routes, which the present from_chars test does not do. The reason is takeDouble: number operations on KtStr are declared to fail for values out of range, and strtod commonly reports a range error for subnormals. Accepting 1e-310 directly in by-channel data might therefore change its kind. In positional data the strtod way should give the same double, so the result there does not move.

plainPair recognises the whole common form: name parts that start with a letter and continue with letters, digits or underscores, joined by '.' or ':', then an '=' with optional blanks around it, then a plain number. It returns the number of characters used, or 0 without having consumed anything. For tx=1.5 the name length is 2 and the count is 6. I assume takeIdentifier accepts such names, which is the one thing to confirm there. Any character outside the pattern before the '=' sends the pair down the old path, so a wider identifier rule does no harm.

The duplicate check stays between the name and the value. Both routes provide name and the offset at, and the views into upperLine work the same for either, so TX=1 tx=2 is still refused with the message that names tx. Only after that check does the plain route store the value, erase the characters used and continue. All other pairs reach expectWord with text in the state they have today.

Unusual words keep their meaning. With tx=+5, from_chars does not accept the plus sign, so takeDouble decides as before. With tx=12abc, from_chars stops after 12, the next character is not a blank, and the pair falls back to the code that takes the word whole as user-defined. With tx = 1 the blanks around the '=' are passed over and the value is 1 on both routes.

Tests should read a by-channel line with a '#' inside a string between two numbers and check all three values. Others should cover a trailing comment that contains quotes, an escaped quote before a '#' in a string, and a backslash before a '#' outside quotes. It is also worth pinning down +5, 12abc, a subnormal number, spaced equals signs and names that differ only in case, as well as a few positional lines, since they now share plainNumber.

@@ -4,7 +4,8 @@
  * data. Both pull text through one Cursor and share the pending number, because a sample is closed
  * by the number of the next one, which is by then consumed. The first sample with nodes fills the
  * name table, and later samples store their values by position in it. Value lines go to
- * readValues, which picks the positional or the name=value parser. Failures push a message and
+ * readValues, which picks the positional or the name=value parser; both take plain numbers straight
+ * from the text and leave a '#' inside a quoted string alone. Failures push a message and
  * travel up as a status.
  */
 #include "exchange/amc.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <iterator>
@@ -409,6 +411,26 @@
     return true;
 }
 
+// Reads a plain decimal number off the front of the text and steps p over it. For any other word
+// it returns false and leaves p and value as they were, so that the caller can take the word its
+// own way.
+bool plainNumber(const char*& p, const char* end, double& value)
+{
+    double d;
+    const std::from_chars_result r = std::from_chars(p, end, d);
+    // The number must be followed by a blank or the end, or "12abc" would split into two values.
+    // ec is tested first because d is not set on failure.
+    if (r.ec != std::errc() || (r.ptr != end && !isBlank(*r.ptr)))
+        return false;
+    // from_chars accepts inf and nan, which the callers treat differently. Subnormal numbers are
+    // left to them too, as strtod may report those as out of range.
+    if (d != 0.0 && !std::isnormal(d))
+        return false;
+    value = d;
+    p = r.ptr;
+    return true;
+}
+
 bool readPositional(const char* p, const char* end, std::vector<KaAMCChannelValue>& out)
 {
     // One allocation of the exact size for the common line of numbers.
@@ -449,24 +471,65 @@
             v.text = KaAMCUnquote(quoted);
             continue;
         }
-        // Plain decimal numbers straight from the text, the common case;
-        // every other word (signs, hexadecimal ...) goes the strtod way.
-        double d;
-        std::from_chars_result r = std::from_chars(p, end, d);
-        // The number must be followed by a blank or the end, or "12abc" would split into two
-        // values. ec is tested first because d is not set on failure. inf and nan, which
-        // from_chars accepts, fail the last test and go to positionalWord, which reports them.
-        if (r.ec == std::errc() && (r.ptr == end || isBlank(*r.ptr)) && d - d == 0.0) {
-            v.value = d;
-            p = r.ptr;
+        // Plain decimal numbers straight from the text, the common case; every other word (a
+        // leading '+', hexadecimal ...) goes the strtod way. So do inf and nan, which
+        // positionalWord reports.
+        if (plainNumber(p, end, v.value))
             continue;
-        }
         const char* s = p;
         while (p < end && !isBlank(*p))
             ++p;
         if (!positionalWord(std::string(s, p), v))
             return false;
     }
+}
+
+// The position of the '#' that starts the comment of a name=value line, -1 when there is none. A
+// '#' inside a quoted string belongs to the string.
+int commentStart(const char* line)
+{
+    bool quoted = false;
+    for (const char* p = line; *p; ++p) {
+        // Inside a string a backslash covers any character after it, so "a\\" ends at its last
+        // quote. Outside only an escaped quote is passed over, as it opens no string; a '#'
+        // behind a backslash still starts a comment there.
+        if (*p == '\\' && (p[1] == '"' || (quoted && p[1])))
+            ++p;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == '#' && !quoted)
+            return int(p - line);
+    }
+    return -1;
+}
+
+// Recognises a pair of the common form at p: a name of letters, digits and underscores, its parts
+// joined by '.' or ':', then '=' and a plain number. Returns the characters the pair takes, or 0
+// for any other form, which is left to the KtStr operations and their messages.
+size_t plainPair(const char* p, const char* end, size_t& nameLength, double& value)
+{
+    const char* s = p;
+    for (;;) {
+        // Each part begins with a letter, so "Rot.=1" is not taken here.
+        if (s >= end || !std::isalpha((unsigned char)*s))
+            return 0;
+        while (s < end && (std::isalnum((unsigned char)*s) || *s == '_'))
+            ++s;
+        if (s >= end || (*s != '.' && *s != ':'))
+            break;
+        ++s;
+    }
+    nameLength = size_t(s - p);
+    while (s < end && isBlank(*s))
+        ++s;
+    if (s >= end || *s != '=')
+        return 0;
+    ++s;
+    while (s < end && isBlank(*s))
+        ++s;
+    if (!plainNumber(s, end, value))
+        return 0;
+    return size_t(s - p);
 }
 
 // An identifier, optionally followed by '.' or ':' and further identifiers.
@@ -497,8 +560,8 @@
 bool readChannelPairs(const std::string& line, std::vector<KaAMCChannelValue>& out)
 {
     KtStr text(line.c_str());
-    int hash;
-    if (text.find('#', &hash)) {
+    const int hash = commentStart(text.c_str());
+    if (hash >= 0) {
         text = text.left(hash);
         text.trimRight();
     }
@@ -515,14 +578,29 @@
         if (text.length() == 0)
             return true;
         const size_t at = size_t(length - text.length());
+        // A plain pair is only measured here and stays in text until its name is checked; for any
+        // other pair channelName takes the name off.
+        const char* front = text.c_str();
+        size_t nameLength = 0;
+        double number = 0.0;
+        const size_t taken = plainPair(front, front + text.length(), nameLength, number);
         KtStr name;
-        if (!channelName(text, name))
+        if (taken > 0)
+            name.assign(front, int(nameLength));
+        else if (!channelName(text, name))
             return false;
         // Names are compared without regard to case, so "TX=1 tx=2" is refused. The views point
         // into upperLine, which must stay unchanged and outlive the set.
         if (!used.insert(std::string_view(upperLine).substr(at, size_t(name.length()))).second) {
             KtPushError("Channel name \"%s\" used more than once.", name.c_str());
             return false;
+        }
+        if (taken > 0) {
+            out.emplace_back();
+            out.back().name = name;
+            out.back().value = number;
+            text.erase(0, int(taken));
+            continue;
         }
         if (!text.expectWord("=", gMessageList))
             return false;
@@ -543,7 +621,8 @@
             double d;
             // takeDouble may consume part of a word such as "12abc" before the test fails. The
             // text is put back and taken whole as user-defined, and the messages of the attempt go
-            // to a list that is discarded.
+            // to a list that is discarded. Only pairs that plainPair leaves come here, such as
+            // "tx=+5".
             KtStr before = text;
             KtMessageList quiet;
             if (text.takeDouble(d, false, quiet) && (text.length() == 0 || isBlank(text.c_str()[0]))) {
